The server job tests open by saying that neither a wrong password nor a stopped server leaves anything in the data folder but the log. For the wrong password no test checks this. The stopped-server test would also pass if the job wrote no log at all.

Please cover a wrong password without recording, an HTTP error from the server, and a wrong password after a job that logged in. Failed jobs should be shown to give no result and to write a log. Every test should check whether the log-in reached the server, so that a refusal cannot pass for the wrong reason.

The opening comment promises two things: a failed log-in ends the job with exit status 1, and neither a wrong password nor a stopped server leaves anything but the log in the data folder. The stopped-server test compares `writtenBesideTheLog()` with an empty list. The wrong-password test does not. It checks the status, the text "log-in refused", the absence of `kMarker` in the output and in the files, and the word "authenticate" in the log. Half of the second promise is therefore stated but not tested.

Suppose a refused log-in left a file `session.xml` in the data folder, without the password in it. Under the present lines the wrong-password test passes, because `filesWith(kMarker)` is still empty and nothing else looks at the folder. With a comparison of `writtenBesideTheLog()` in a wrong-password test, the list holds `session.xml`, the comparison with the empty list fails, and the message names the file.

The simplest step would be to add that comparison to the existing wrong-password test. That test calls `writeLogOptions(true)` first, however, so the traffic is recorded, and a recording may well put files of its own in the folder. I prefer a separate test that keeps the options without recording. The comparison then speaks about the refused log-in alone, and the recording test keeps its own purpose.

The second weakness is that searches for something absent also succeed when there is nothing to search. In the stopped-server test, a job that never picked up its log options would write no `job.log`. `writtenBesideTheLog()` and `filesWith(kMarker)` would both be empty, and the test would pass although its name says that the log is written. `ReadFile` gives an empty string for a missing file, so requiring a non-empty log text catches this: the log text is "" and the check fails. I ask only for a non-empty log there, because I cannot be sure which words the log holds when no connection is made.

The third weakness concerns why a job was refused. The wrong-password test says that the server saw the log-in, but its evidence is a word in the client's own log. The test server keeps a journal, and the base fixture's `calls` counts the requests whose path or body names an operation. The authentication service's path contains "AuthenticationWS", so counting that text asks the server itself. `SetUp` clears the journal after the fixture's own log-in, so the count starts at zero for each test. I keep the check for "authenticate" as well, since it shows that the exchange was logged.

With that count the tests tell the refusals apart. After a right or a wrong password it must be at least 1, and after `stopServer()` it must be 0. I do not demand exactly 1, because the number of requests that a log-in needs is the client's business and is not what these tests are about.

One kind of failure is not covered: a server that is there but answers with an HTTP error. I want that test to pass the right password, "demo", so that the status is the only possible reason for the refusal. `Injection::HttpStatus(404, "AuthenticationWS", 0)` answers each request to that service until the injections are cleared, which the base fixture does in `TearDown`. The expected result is status 1, "log-in refused", at least one request in the journal and nothing beside the log.

The existing helper `answerUnavailable()` looks like the obvious choice for this, but it answers 503. `SoapRetryCounter` sends a call again after an HTTP status from 500 to 598 and pauses ten seconds before each repeat. The base fixture replaces that pause only inside the test process, while the job is a separate program, so it would really wait. Status 404 lies outside the range and ends the call at once.

The other case worth having is a wrong password in a home where an earlier job has logged in. `dtpDBInterface` answers a repeated identical log-in from memory for ten minutes, and nothing of the first job should help the second. The test runs a job with "demo", requires status 0, notes the count, and then runs one with `kMarker`. The second job must be refused and the count must have grown. I leave `writtenBesideTheLog()` out of this test, because a successful job may have reasons to store something.

The checks shared by the failed jobs belong in one member of the fixture, `expectRefused`. It takes over the status, the message and the search for the marker, and adds the non-empty log and the absence of "result: logged in". That last check follows from the script, which throws before it reaches its final value. Checks that differ between the cases stay in the tests: the journal count, the files beside the log, and the search of the output for the marker, which stays with the recording test.

Two comments need attention. The opening comment should name the HTTP error beside the other two failures and mention the journal. The description of the fixture says that a test may rewrite the options or stop the server first, and it should now include injecting a reply. The path of `job.log` gets a small accessor, `jobLog()`, since both the shared checks and the recording test read it.

What these tests should pin down is therefore the exit status, the reason, the missing result and the written log for each failed job, together with the server's own view of whether it was asked. The new cases start four more jobs, which costs some run time but needs no waiting. The assumption that still has to be checked is that a refused log-in with the server running leaves no file beside the log. The opening comment states it, and the stopped-server test already holds the program to the same rule.

@@ -1,5 +1,7 @@
-// Server jobs through `vornhost --server run`: a log-in that fails ends the job with exit status 1,
-// and neither a wrong password nor a stopped server leaves anything in the data folder but the log.
+// Server jobs through `vornhost --server run`: a log-in that fails ends the job with exit status 1
+// and without a result, be it for a wrong password, an HTTP error or a stopped server. None of the
+// three leaves anything in the data folder but the log, and the server's journal tells whether the
+// log-in reached the server.
 #include "FileContent.h"
 #include "ProgramRun.h"
 #include "clientTestSupport.h"
@@ -17,8 +19,9 @@
 
 // Runs log-in jobs as a separate program and judges them by exit status, printed output and the
 // files they leave. The fixture prepares a home under the test's data folder with log options and
-// a small log-in script. A test may rewrite the options or stop the server first, then passes
-// address and password as script arguments and afterwards searches the home. The marker is the
+// a small log-in script. A test may rewrite the options, inject a reply or stop the server first,
+// then passes address and password as script arguments, and afterwards searches the home and counts
+// the log-in requests in the server's journal. The marker is the
 // wrong password; the fixture never writes it to disk, so a file that holds it got it from the
 // job.
 const std::string kMarker = "marker-Pw-5519";
@@ -82,6 +85,23 @@
         return found;
     }
 
+    // The text of the log that the options name; empty when the job wrote none.
+    std::string jobLog() const { return ReadFile(home / "vorn-dtp" / "indesign" / "logs" / "job.log"); }
+    // The requests to the authentication service that reached the server. SetUp clears the journal
+    // after the fixture's own log-in, so those counted came from the test's jobs.
+    static size_t logInRequests() { return calls("AuthenticationWS"); }
+    // What a job shows whose log-in failed, whatever the reason. The tests themselves check whether
+    // the server was asked and which files are left.
+    void expectRefused(const ProgramOutcome& outcome) const {
+        EXPECT_EQ(outcome.status, 1) << outcome.output;
+        EXPECT_NE(outcome.output.find("log-in refused"), std::string::npos) << outcome.output;
+        // The script throws before it reaches its result.
+        EXPECT_EQ(outcome.output.find("result: logged in"), std::string::npos) << outcome.output;
+        // A search of the home proves nothing when the job did not even write its log.
+        EXPECT_FALSE(jobLog().empty()) << outcome.output;
+        EXPECT_EQ(filesWith(kMarker), std::vector<std::string>{});
+    }
+
     const fs::path home;
 };
 
@@ -89,18 +109,17 @@
     const ProgramOutcome outcome = runJob(dtpVORNStringUtils::toUTF8(server->http()), "demo");
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(outcome.output.find("result: logged in"), std::string::npos) << outcome.output;
+    EXPECT_GE(logInRequests(), 1u);
 }
 
 TEST_F(ScriptJob, AWrongPasswordEndsTheJobAndIsInNoLogOutputOrRecording) {
     writeLogOptions(true);
     const ProgramOutcome outcome = runJob(dtpVORNStringUtils::toUTF8(server->http()), kMarker);
-    EXPECT_EQ(outcome.status, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("log-in refused"), std::string::npos) << outcome.output;
+    expectRefused(outcome);
     EXPECT_EQ(outcome.output.find(kMarker), std::string::npos) << outcome.output;
     // The server saw the log-in: the password went out, and nowhere else.
-    EXPECT_NE(ReadFile((home / "vorn-dtp" / "indesign" / "logs" / "job.log").string()).find("authenticate"),
-              std::string::npos);
-    EXPECT_EQ(filesWith(kMarker), std::vector<std::string>{});
+    EXPECT_GE(logInRequests(), 1u);
+    EXPECT_NE(jobLog().find("authenticate"), std::string::npos);
 }
 
 TEST_F(ScriptJob, AStoppedServerEndsTheJobAndOnlyTheLogIsWritten) {
@@ -108,10 +127,40 @@
     const std::string address = dtpVORNStringUtils::toUTF8(server->http());
     stopServer();
     const ProgramOutcome outcome = runJob(address, kMarker);
-    EXPECT_EQ(outcome.status, 1) << outcome.output;
-    EXPECT_NE(outcome.output.find("log-in refused"), std::string::npos) << outcome.output;
+    expectRefused(outcome);
     EXPECT_EQ(writtenBesideTheLog(), std::vector<std::string>{});
-    EXPECT_EQ(filesWith(kMarker), std::vector<std::string>{});
+    // It was the missing server that ended the job, not an answer from one still running.
+    EXPECT_EQ(logInRequests(), 0u);
+}
+
+// Keeps the options without the recording, so that a file beside the log can only come from the
+// refused log-in.
+TEST_F(ScriptJob, AWrongPasswordLeavesOnlyTheLog) {
+    const ProgramOutcome outcome = runJob(dtpVORNStringUtils::toUTF8(server->http()), kMarker);
+    expectRefused(outcome);
+    EXPECT_GE(logInRequests(), 1u);
+    EXPECT_EQ(writtenBesideTheLog(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptJob, AnHttpErrorEndsTheJobDespiteTheRightPassword) {
+    // Not a status from 500 to 598: the client sends such a call again after a pause, and the job,
+    // a program of its own, would really wait.
+    inject(vorntest::Injection::HttpStatus(404, "AuthenticationWS", 0));
+    const ProgramOutcome outcome = runJob(dtpVORNStringUtils::toUTF8(server->http()), "demo");
+    expectRefused(outcome);
+    EXPECT_GE(logInRequests(), 1u);
+    EXPECT_EQ(writtenBesideTheLog(), std::vector<std::string>{});
+}
+
+// Both jobs share the home: nothing the first one keeps may let the second one in.
+TEST_F(ScriptJob, AWrongPasswordIsRefusedAfterAJobThatLoggedIn) {
+    const std::string address = dtpVORNStringUtils::toUTF8(server->http());
+    const ProgramOutcome first = runJob(address, "demo");
+    ASSERT_EQ(first.status, 0) << first.output;
+    const size_t requestsOfFirst = logInRequests();
+    const ProgramOutcome second = runJob(address, kMarker);
+    expectRefused(second);
+    EXPECT_GT(logInRequests(), requestsOfFirst);
 }
 
 }  // namespace
